PulseConnection::connect() holds one process-wide lock for the whole of a connection attempt. While one sound server fails to answer, callers that want a different server are stuck as well, even if a ready connection to theirs already exists. With several silent servers, the waits add up.

An attempt on one server should no longer delay callers that ask for another. Callers that ask for the same server while an attempt is running should share that attempt and receive its outcome: the same connection, or the same error. The pause after a failed attempt must stay as it is, separately for each server.

The registry has a single mutex, and its own comment says that it is held while connecting and so serialises attempts. connect() takes it with a lock_guard on entry and keeps it until it returns, so it is still held when open() runs. The comment in the failure branch says that an attempt may take 1500 ms, and for that long no other thread can even look into the maps.

That serialisation is right for two callers that want the same server, because they must not open two connections side by side. It is wrong for callers that want different servers, who have nothing in common except the map. The program really does use different addresses: a sink connects to the server named by its device, and device enumeration connects to whichever server it is asked about.

Suppose thread 1 asks for server A, which accepts nothing and never replies, and 100 ms later thread 2 asks for server B, to which a ready connection exists. Under the present lines thread 2 blocks on the mutex for about 1400 ms and then gets a connection that was ready all along. If B is silent too, thread 2 first waits those 1400 ms and then spends 1500 ms on its own attempt, about 2900 ms in total. With attempts kept apart, the first case returns at once and the second takes about 1500 ms.

The smallest remedy would be one mutex per server, held during the attempt as the global one is today. I decide against it because of what a waiter finds once it gets in. The registry holds only a weak_ptr, so if the first caller uses its connection briefly and drops it, the waiter finds an expired pointer and connects all over again. Device enumeration probably does just that, since it keeps the connection in a variable scoped to an if statement.

So I make the attempt itself an object, ConnectAttempt, which the starter and the waiters hold together. It carries a strong reference to the connection, or the error. Whoever asks for the server while the attempt runs sleeps on a condition variable and then takes the outcome from the attempt rather than from the registry. The strong reference lasts only as long as someone holds the attempt, so the rule that the registry keeps no connection alive still applies once the attempt is over.

The two maps become one map of ServerRecord, with the weak pointer, the running attempt and the time of the last failure together. They are always consulted for the same key, and a single record makes it harder to update one and forget another. I never erase a record, because connect() keeps a reference to it while the lock is released, and std::map leaves references valid when other keys are inserted. The cost is one small record per address ever asked for.

The danger in any scheme with waiters is a starter that leaves without telling them. Creating the PulseConnection can throw when memory runs out, and a flag cleared by hand on the normal paths would then leave everybody asleep for good. I therefore put the publishing into the destructor of AttemptScope, which runs however connect() is left. If neither succeed() nor fail() has been called, the waiters receive OutOfMemory, and the attempt counts as failed.

The starter fills in the connection or error without holding the registry's lock. This is safe because the waiters read those members only after they have seen finished, which is set under the lock. The lock therefore orders the writes before the reads, and it is needed only for the short publishing step.

A dead connection needs some care. When connect() holds the last reference to one, letting it go joins its loop thread, and that should no longer happen under a lock that callers for other servers need. I declare the existing pointer and the attempt before the unique_lock, so on an early return they are destroyed after the unlock. When a new attempt follows, I unlock first and then reset the dead connection explicitly, so that it still ends before its successor is created, as it does now.

Testing whether an existing connection is ready still takes that connection's loop lock while the registry's lock is held. I keep this because the test is a single state query and the lock order stays the same. It does assume that nobody holds a loop's lock for long without sleeping in the main loop's wait, which releases it. That is probably so, but the code that uses streams still has to be checked for it.

The pause after a failure keeps its meaning. Today the time is read again after open() fails, because with an attempt of 1500 ms a pause of 1000 ms counted from the start would already be over. The destructor of AttemptScope reads the clock at the same stage, once the attempt has ended. A caller that comes 400 ms later gets NoServer at once, and one that comes 1200 ms later starts a new attempt, both as now.

One result changes for callers. Today a thread that waited behind a failed attempt runs into the pause and is told NoServer, even if open() reported OutOfMemory. It will now receive the error that the attempt itself produced. For a silent server that is NoServer in both cases, so only the out-of-memory case differs, and there the new answer is the accurate one.

A waiter receives the connection without a second readiness test. The connection could fail between the end of open() and the moment the waiter wakes, but the starter is exposed to the same gap, because connect() returns its connection without testing it again. The sink already asks isReady() at several points and reports a lost server, so it copes with a connection that ends early. Looping until a connection proves ready would only narrow that gap and would make the wait harder to bound.

A test needs an address that accepts a connection and never replies, which a plain listening socket can provide, and a server that answers. It should show that a call for the answering server returns while a call for the silent one is still blocked. It should also show that two overlapping calls for the silent server both end with NoServer after a single attempt, and that a further call right afterwards fails without waiting. For the answering server, two overlapping calls should yield the same pointer, even if the first caller drops its reference immediately.

@@ -3,12 +3,16 @@
  * deadline. connect() looks in a process-wide registry and runs open() only when no ready
  * connection is found. open() starts the loop thread, then connects under the loop's lock. From
  * there the library's callbacks run on that thread, tell the listeners and signal the loop, which
- * makes waitUntil() test its condition again. The registry's lock is taken before a loop's lock.
+ * makes waitUntil() test its condition again. The registry's lock is taken before a loop's lock
+ * and is never held during open(): callers for one server share a single attempt, and callers for
+ * other servers are not held up by it.
  */
 #include "pulseconnection.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace kxds::audio {
 
@@ -18,11 +22,35 @@
 // again; a machine without sound then enumerates its devices at once.
 constexpr auto RetryAfterFailure = std::chrono::milliseconds(1000);
 
-// Weak pointers, so the registry keeps no connection alive; the last user to let go ends it.
+// One try at reaching a server. The thread that starts it runs open(); whoever asks for the same
+// server meanwhile waits and takes over the outcome. Until `finished` is set, only the starting
+// thread touches the other two members, so it fills them in without the registry's lock.
+struct ConnectAttempt {
+    bool finished = false; // guarded by the registry's lock
+    // The initial value is what waiters get if the attempt is left by an exception, which in
+    // practice means a failed allocation.
+    SoundError error = SoundError::OutOfMemory;
+    std::shared_ptr<PulseConnection> connection; // null when the attempt failed
+};
+
+// What is known of one server address.
+struct ServerRecord {
+    // Weak, so the registry keeps no connection alive; the last user to let go ends it.
+    std::weak_ptr<PulseConnection> live;
+    // Set while a thread is connecting to this server, null otherwise.
+    std::shared_ptr<ConnectAttempt> attempt;
+    // When the last attempt failed; empty if it succeeded or there was none.
+    std::optional<std::chrono::steady_clock::time_point> failedAt;
+};
+
 struct ConnectionRegistry {
-    std::mutex lock; // guards both maps; held while connecting (serialises attempts)
-    std::map<std::string, std::weak_ptr<PulseConnection>> live;
-    std::map<std::string, std::chrono::steady_clock::time_point> failedAt;
+    // Guards the map, its records and the end of every attempt. Never held while a server is
+    // being asked, so a silent server delays only those who want that server.
+    std::mutex lock;
+    // Signalled at the end of every attempt, whatever its server; a waiter tests its own attempt.
+    std::condition_variable attemptFinished;
+    // Records are never erased, so a reference to one stays valid while the lock is released.
+    std::map<std::string, ServerRecord> servers;
 };
 
 ConnectionRegistry &registry()
@@ -30,6 +58,51 @@
     static ConnectionRegistry r;
     return r;
 }
+
+// Announces an attempt in the constructor and publishes its outcome in the destructor: the record
+// is brought up to date for later callers, and the waiters wake up. Because the destructor does
+// this, no way out of connect(), an exception included, can leave the waiters asleep.
+class AttemptScope
+{
+public:
+    // The caller holds the registry's lock, and releases it before the attempt begins.
+    AttemptScope(ConnectionRegistry &r, ServerRecord &record)
+        : m_registry(r), m_record(record), m_attempt(std::make_shared<ConnectAttempt>())
+    {
+        m_record.attempt = m_attempt;
+    }
+    // The caller does not hold the registry's lock.
+    ~AttemptScope()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_registry.lock);
+            m_record.live = m_attempt->connection;
+            // The time is read here because the attempt may have taken 1500 ms; counted from its
+            // start, the pause of 1000 ms would already be over.
+            if (m_attempt->connection)
+                m_record.failedAt.reset();
+            else
+                m_record.failedAt = std::chrono::steady_clock::now();
+            m_record.attempt.reset();
+            m_attempt->finished = true;
+        }
+        m_registry.attemptFinished.notify_all();
+    }
+    AttemptScope(const AttemptScope &) = delete;
+    AttemptScope &operator=(const AttemptScope &) = delete;
+
+    void succeed(const std::shared_ptr<PulseConnection> &connection)
+    {
+        m_attempt->error = SoundError::None;
+        m_attempt->connection = connection;
+    }
+    void fail(SoundError error) { m_attempt->error = error; }
+
+private:
+    ConnectionRegistry &m_registry;
+    ServerRecord &m_record;
+    const std::shared_ptr<ConnectAttempt> m_attempt;
+};
 
 // Lives on the stack of waitUntil(). The timer callback sets expired on the loop thread, and the
 // waiter reads it under the same lock.
@@ -43,45 +116,65 @@
 std::shared_ptr<PulseConnection> PulseConnection::connect(const std::string &server, SoundError *error)
 {
     ConnectionRegistry &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (auto existing = r.live[server].lock()) {
-        // The lock's scope ends before `existing` does: if this is the last reference to a dead
-        // connection, the destructor takes the lock itself and joins the loop thread.
-        bool ready;
-        {
-            PulseLock lock(existing->mainloop());
-            ready = existing->isReady();
-        }
-        if (ready)
+    // Both are declared before `guard` and so outlive it: dropping the last reference to a
+    // connection joins its loop thread, which must not hold up callers for other servers.
+    std::shared_ptr<ConnectAttempt> attempt;
+    std::shared_ptr<PulseConnection> existing;
+    std::unique_lock<std::mutex> guard(r.lock);
+    ServerRecord &record = r.servers[server];
+
+    attempt = record.attempt;
+    if (attempt) {
+        // Another thread is asking this server already. The wait needs no deadline of its own,
+        // since open() has one and AttemptScope always reports the end.
+        r.attemptFinished.wait(guard, [&attempt] { return attempt->finished; });
+        // The outcome comes from the attempt and not from the record, whose weak pointer has
+        // expired if the other thread has let go of the connection by now.
+        if (!attempt->connection && error)
+            *error = attempt->error;
+        return attempt->connection;
+    }
+
+    existing = record.live.lock();
+    if (existing) {
+        // The loop's lock is released before `existing` can end, because the destructor takes
+        // that lock itself.
+        PulseLock lock(existing->mainloop());
+        if (existing->isReady())
             return existing;
     }
+
+    // This server has no usable connection and nobody is connecting to it.
     const auto now = std::chrono::steady_clock::now();
-    auto failed = r.failedAt.find(server);
-    if (failed != r.failedAt.end() && now - failed->second < RetryAfterFailure) {
+    if (record.failedAt && now - *record.failedAt < RetryAfterFailure) {
         if (error)
             *error = SoundError::NoServer;
         return {};
     }
+
+    // From here on, callers for this server find the attempt and wait for it, while callers for
+    // other servers pass.
+    AttemptScope scope(r, record);
+    guard.unlock();
+    // A dead connection ends before its successor is made.
+    existing.reset();
     std::shared_ptr<PulseConnection> c(new PulseConnection(server));
     SoundError e = SoundError::None;
     if (!c->open(&e)) {
-        // The time is read again because the attempt may have taken 1500 ms; counted from `now`,
-        // the pause of 1000 ms would already be over.
-        r.failedAt[server] = std::chrono::steady_clock::now();
-        r.live.erase(server);
+        scope.fail(e);
         if (error)
             *error = e;
         return {};
     }
-    r.failedAt.erase(server);
-    r.live[server] = c;
+    scope.succeed(c);
     return c;
 }
 
 PulseConnection::PulseConnection(std::string server) : m_server(std::move(server)) {}
 
 // On failure the loop and context made so far stay in the members, and the destructor releases
-// them.
+// them. Runs without the registry's lock, perhaps at the same time as open() for another server,
+// so it must keep to this object's own members.
 bool PulseConnection::open(SoundError *error)
 {
     *error = SoundError::NoServer;
